The editor tests check most skin knobs only at the two ends of their range. A knob whose scale is bent or stepped differently from its parameter's would still pass, because both ends agree.

Please check the bound knobs, and the pan and room knobs, between the ends as well, for moves by the user and for changes from the host. Also cover in-between values when an editor opens, when the effects panel is first shown or shown again, when a state is loaded into an open editor, and when the editor is reopened. Each existing check should stay.

The binding test moves each control to the top and then to the bottom, and compares the parameter with 1 and then 0. After that it sets the parameter to 1 and 0 as a host would, and asks whether the control stands at its top. For a switch this is complete, because a switch has only two positions. For a knob it says nothing about the travel in between.

The gap is concrete. Suppose a knob lost its parameter's scale and mapped its travel through a square. At position 1 it gives 1 and at position 0 it gives 0, so every present check in that loop passes. At position 0.5 it gives 0.25, where a parameter with an even range should hold 0.5. The user would notice this at once, but the loop cannot.

The pan and room knobs are slightly better covered, since the host sets 0.25 and the test expects 0.75 of the travel for pan and 0.25 for room. The other direction is checked only at the knob's maximum. I want both directions at several positions there too, while keeping the two checks at the maximum exactly as strict as they are.

I choose 0.25, 0.5 and 0.75 as the positions. The quarter points show the direction of a mapping, which the middle cannot, and all three together reveal a curve. A finer sweep would add run time and longer failure output without finding a different kind of mistake.

A plain comparison with the requested position would be too naive. A parameter's range may have steps, and then a request for 0.25 legitimately lands on the nearest step. I therefore compute the expected value by converting the position to the parameter's own units and back, because `convertFrom0to1` in the base class `RangedAudioParameter` rounds to a legal value. For a range without steps, 0.25 stays 0.25 up to floating-point error. For a range with steps, the expectation moves with the step, so the check stays exact and needs no wide tolerance.

Switches must stay out of this. A boolean parameter given 0.25 has no matching position on a button, and what it reports back is a detail of the library. The binding rows already carry a kind, so I use `SkinBindingKind::slider` to select the knobs instead of guessing from the component's class. The class is still asserted, so a knob row bound to something else fails clearly.

The pan knob needs care. Its parameter runs from full right to full left, so its position is the mirror image of the normalised value: a host value of 0.75 puts the pan knob at 0.25 and the room knob at 0.75. For the user's direction I set the knob to shares of the distance between its minimum and maximum, and then compare the parameter with the position the knob itself reports. That avoids assuming that the slider's values are spread evenly over its travel.

The opening test has a related weakness. It sets "Intensity" to 0.81 and "Room" to 0.257 before the editor exists, and afterwards confirms that the parameters hold those values. The only knob whose position it reads is "Volume Knob". I want it to read the knobs of both panels and the room knob as well, and to confirm that building the effects panel leaves the parameters alone.

For that, each knob should have a value of its own. If all parameters held the same number, a knob attached to the wrong parameter would look right. I spread the values evenly inside an interval without touching its ends: four knobs in the lower half get 0.1, 0.2, 0.3 and 0.4, and in the upper half 0.6, 0.7, 0.8 and 0.9. Moving from one half to the other changes every knob, so a knob that stopped following is caught. The explicit values in the opening test are set after the spread, so they win where both apply.

If two knobs shared a parameter, the later value would replace the earlier one. The comparison therefore reads what the parameter holds now and not the number that was sent. It also refuses an empty list of knobs, since a loop over nothing would otherwise pass silently.

The effects panel has its own route, because it is built when it is first shown. I add a case that sets in-between values before the first click, checks the knobs, returns to the amplifier panel, changes the values while the effects panel is hidden, and shows it again. The existing test with everything at the top stays as it is, because it also covers the switches and the controls that share a parameter.

Loading a state and reopening deserve the same treatment. One new case loads a state with values from the lower half into an open editor whose knobs stand in the upper half. It lets the message loop run for 50 ms, since changes from a load may arrive as queued messages, and then compares parameters and knobs. Next it closes the editor, lets the host set new values, and opens another one. The amplifier skin belongs to the processor, so a reopened editor that failed to refresh it would show the old position.

The dial test already reads the pointer at values in between, but only for changes from the host. Its frame formula is just as valid when the user turns the knob: on a dial printed 1 to 10 with 101 frames, 5.5 is frame 50 either way. I share the formula between both directions and also check that the parameter takes the value. The host loop leaves each dial at the end of its range, so the first move by the user is a real change.

On tolerances, I keep 1e-3 for knob positions, as the existing checks do. For the parameter after a move by the user I allow 1e-5, because the value passes through several float conversions, and an error large enough to matter is far above that. The parameter values compared around the opening of an editor keep the tight 1e-6, since nothing should write to them at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a real TonewickEditor on a real TonewickProcessor and checks that skin controls, parameters
  * and stored settings stay in step. Tests look a control up by its binding row or its name, move
- * it and read the parameter, or set the parameter as a host would and read the control. The
+ * it and read the parameter, or set the parameter as a host would and read the control. A switch
+ * is checked at its two positions, a knob also at positions between the ends of its range. The
  * fixture redirects the settings store before the first test runs. Processors are declared before
  * their editors, so an editor is destroyed first, also when an ASSERT leaves a test early. Where a
  * fade or a display check depends on the timer, the test stops it and calls timerCallback()
@@ -20,7 +21,9 @@
 #include "kx_ui_loader/loader/PackedAssetImageLoader.h"
 #include "nimbleworks/packedassets/DefaultSource.h"
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 using TonewickGemel::SkinBindingKind;
 using TonewickGemel::SkinPanel;
@@ -54,6 +57,49 @@
     }
 
     static float normalised (TonewickProcessor& p, const juce::String& id) { return p.parameters.getParameter (id)->getValue(); }
+
+    /** A knob of one of the skins with the parameter behind it. */
+    struct BoundKnob
+    {
+        const TonewickGemel::SkinBinding* row;
+        juce::RangedAudioParameter* parameter;
+    };
+
+    /** The knobs of both skins. Reads only the binding table, so it builds no panel and can be
+        called before an editor exists. */
+    static std::vector<BoundKnob> knobsOf (TonewickProcessor& p)
+    {
+        std::vector<BoundKnob> knobs;
+        for (const auto& row : TonewickGemel::getSkinBindings())
+            if (row.kind == SkinBindingKind::slider)
+                knobs.push_back ({ &row, p.parameters.getParameter (row.parameterId) });
+        return knobs;
+    }
+
+    /** Sets the knobs' parameters as a host would, evenly spread between the two limits and never
+        on them. With a value of its own, a knob that shows another one's parameter stands out. */
+    static void spreadParameters (const std::vector<BoundKnob>& knobs, float low, float high)
+    {
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto share = (float) (i + 1) / (float) (knobs.size() + 1);
+            knobs[i].parameter->setValueNotifyingHost (low + share * (high - low));
+        }
+    }
+
+    /** Every knob given stands where its parameter's present value belongs. Looking up an effects
+        knob builds the effects panel. */
+    static void expectKnobsShowTheirParameters (TonewickEditor& editor, const std::vector<BoundKnob>& knobs)
+    {
+        ASSERT_FALSE (knobs.empty());
+        for (const auto& [row, parameter] : knobs)
+        {
+            SCOPED_TRACE (row->componentName);
+            auto* knob = dynamic_cast<juce::Slider*> (boundComponent (editor, *row));
+            ASSERT_NE (knob, nullptr);
+            EXPECT_NEAR (knob->valueToProportionOfLength (knob->getValue()), parameter->getValue(), 1.0e-3);
+        }
+    }
 };
 
 /** Moves a bound control to the far end of its range (or toggles it) as a user would. */
@@ -76,6 +122,34 @@
     // The component must be a slider or a button, since the result of this cast is used without a
     // check.
     return dynamic_cast<juce::Button*> (&component)->getToggleState();
+}
+
+/** Positions at which a bent or wrongly stepped scale shows, though it agrees at both ends. */
+constexpr std::array<float, 3> betweenTheEnds { 0.25f, 0.5f, 0.75f };
+
+/** The normalised value a parameter takes when asked for `position`: a range with steps rounds it
+    to the nearest one. */
+float legalValue (const juce::RangedAudioParameter& parameter, float position)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (position));
+}
+
+/** Takes a skin knob through the positions between its ends, first as a user and then as a host. */
+void expectAgreementBetweenTheEnds (juce::Slider& knob, juce::RangedAudioParameter& parameter)
+{
+    for (const float position : betweenTheEnds)
+    {
+        SCOPED_TRACE (position);
+        knob.setValue (knob.proportionOfLengthToValue (position), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter.getValue(), legalValue (parameter, position), 1.0e-5f);
+    }
+    // The user's last position was 0.75, so the host's first one is a real change.
+    for (const float position : betweenTheEnds)
+    {
+        SCOPED_TRACE (position);
+        parameter.setValueNotifyingHost (position);
+        EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), legalValue (parameter, position), 1.0e-3);
+    }
 }
 } // namespace
 
@@ -155,22 +229,48 @@
         EXPECT_TRUE (controlIsAtTop (*component));
         parameter->setValueNotifyingHost (0.0f);
         EXPECT_FALSE (controlIsAtTop (*component));
+
+        // A switch has nothing between its ends, so only the knobs go on.
+        if (row.kind == SkinBindingKind::slider)
+        {
+            auto* knob = dynamic_cast<juce::Slider*> (component);
+            ASSERT_NE (knob, nullptr);
+            expectAgreementBetweenTheEnds (*knob, *parameter);
+        }
     }
 
     for (auto [id, knob] : { std::pair<const char*, juce::Slider*> { "pan", &editor.getPanKnob() }, { "Room", &editor.getRoomKnob() } })
     {
         SCOPED_TRACE (id);
         auto* parameter = processor.parameters.getParameter (id);
-        // 0.25 shows the direction, which 0.5 could not: the room knob goes to 0.25 of its travel,
-        // the pan knob to 0.75.
-        parameter->setValueNotifyingHost (0.25f);
-        EXPECT_NEAR (knob->valueToProportionOfLength (knob->getValue()), id == juce::String ("pan") ? 0.75 : 0.25, 1.0e-3);
-        // The pan parameter's normalised value runs from full right to full left.
+        // The pan parameter's normalised value runs from full right to full left, so the pan knob
+        // stands at the mirror image of that value and the room knob at the value itself.
+        const bool mirrored = id == juce::String ("pan");
+        const auto counterpart = [mirrored] (double position) { return mirrored ? 1.0 - position : position; };
+
+        // 0.25 and 0.75 show the direction, which 0.5 could not: at 0.25 the room knob goes to
+        // 0.25 of its travel, the pan knob to 0.75.
+        for (const float value : betweenTheEnds)
+        {
+            SCOPED_TRACE (value);
+            parameter->setValueNotifyingHost (value);
+            EXPECT_NEAR (knob->valueToProportionOfLength (knob->getValue()), counterpart (value), 1.0e-3);
+        }
+
         knob->setValue (knob->getMaximum(), juce::sendNotificationSync);
         // Checked in two ways: the parameter holds the knob's own value converted by its range,
         // and that comes to 0 for pan and 1 for room.
         EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 ((float) knob->getMaximum()), 1.0e-6f);
-        EXPECT_NEAR (parameter->getValue(), id == juce::String ("pan") ? 0.0f : 1.0f, 1.0e-6f);
+        EXPECT_NEAR (parameter->getValue(), mirrored ? 0.0f : 1.0f, 1.0e-6f);
+
+        // The same two ways between the ends, where the knob reports its own position.
+        for (const float share : betweenTheEnds)
+        {
+            SCOPED_TRACE (share);
+            knob->setValue (knob->getMinimum() + share * (knob->getMaximum() - knob->getMinimum()), juce::sendNotificationSync);
+            EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 ((float) knob->getValue()), 1.0e-5f);
+            EXPECT_NEAR (parameter->getValue(), counterpart (knob->valueToProportionOfLength (knob->getValue())), 1.0e-3);
+        }
     }
 }
 
@@ -179,9 +279,15 @@
     TonewickProcessor processor;
     const std::pair<const char*, float> values[] = { { "Amp-Gain", 0.37f }, { "Intensity", 0.81f }, { "Room", 0.257f }, { "Bypass", 0.0f } };
     // Set before the editor exists. Attaching a control can write its rounded or initial value
-    // back to the parameter, and the tight tolerance after opening would show that.
+    // back to the parameter, and the tight tolerance after opening would show that. The values
+    // listed above come second, so they replace the spread ones.
+    const auto knobs = knobsOf (processor);
+    spreadParameters (knobs, 0.0f, 0.5f);
     for (auto [id, v] : values)
         processor.parameters.getParameter (id)->setValueNotifyingHost (v);
+    std::vector<float> before;
+    for (const auto& knob : knobs)
+        before.push_back (knob.parameter->getValue());
 
     TonewickEditor editor (processor);
     for (auto [id, v] : values)
@@ -191,6 +297,12 @@
     auto* volume = dynamic_cast<juce::Slider*> (editor.getMainBindings()->getBoundComponent ("Volume Knob"));
     ASSERT_NE (volume, nullptr);
     EXPECT_NEAR (volume->valueToProportionOfLength (volume->getValue()), 0.37, 1.0e-3);
+    auto& room = editor.getRoomKnob();
+    EXPECT_NEAR (room.valueToProportionOfLength (room.getValue()), 0.257, 1.0e-3);
+    // This also builds the effects panel, which must move no parameter either.
+    expectKnobsShowTheirParameters (editor, knobs);
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_NEAR (knobs[i].parameter->getValue(), before[i], 1.0e-6f) << knobs[i].row->componentName;
     // Power off at open: the lit background and the lamp start dark, with no fade to watch.
     ASSERT_NE (editor.getLedBackground(), nullptr);
     EXPECT_EQ (editor.getLedBackground()->getAlpha(), 0.0f);
@@ -272,6 +384,37 @@
         // would prove nothing.
         parameter->setValueNotifyingHost (1.0f);
     }
+}
+
+// The panel's knobs between their ends: at the first showing, and after the host moved them while
+// the panel was built but hidden.
+TEST_F (ProductEditor, EffectsKnobsShowValuesBetweenTheEndsWheneverThePanelIsShown)
+{
+    TonewickProcessor processor;
+    TonewickEditor editor (processor);
+    auto* fxButton = dynamic_cast<juce::Button*> (editor.getMainBindings()->getBoundComponent ("FX Button"));
+    ASSERT_NE (fxButton, nullptr);
+
+    std::vector<BoundKnob> knobs;
+    for (const auto& knob : knobsOf (processor))
+        if (knob.row->panel == SkinPanel::effects)
+            knobs.push_back (knob);
+
+    spreadParameters (knobs, 0.0f, 0.5f);
+    EXPECT_FALSE (editor.isFXPanelBuilt());
+    fxButton->onClick();
+    ASSERT_TRUE (editor.isFXPanelBuilt());
+    expectKnobsShowTheirParameters (editor, knobs);
+
+    auto* mainButton = dynamic_cast<juce::Button*> (editor.getFxBindings()->getBoundComponent ("Main Button"));
+    ASSERT_NE (mainButton, nullptr);
+    mainButton->onClick();
+    ASSERT_FALSE (editor.isShowingFXPanel());
+    // The other half of the range, so that no knob may stay where it was.
+    spreadParameters (knobs, 0.5f, 1.0f);
+    fxButton->onClick();
+    EXPECT_TRUE (editor.isShowingFXPanel());
+    expectKnobsShowTheirParameters (editor, knobs);
 }
 
 TEST_F (ProductEditor, PanKnobShowsOnlyForMonoInputToStereoOutput)
@@ -447,6 +590,34 @@
     // open. That is also why firstVolume can still be used here.
     EXPECT_EQ (dynamic_cast<juce::Slider*> (firstEditor->getMainBindings()->getBoundComponent ("Volume Knob")), firstVolume);
     EXPECT_NEAR (firstVolume->valueToProportionOfLength (firstVolume->getValue()), 1.0, 1.0e-3);
+}
+
+TEST_F (ProductEditor, KnobsShowALoadedStateAndWhatTheHostSetWhileClosed)
+{
+    TonewickProcessor source, target;
+    const auto sourceKnobs = knobsOf (source);
+    const auto targetKnobs = knobsOf (target);
+    // Opposite halves of the range, so that the load has to move every knob.
+    spreadParameters (sourceKnobs, 0.0f, 0.5f);
+    spreadParameters (targetKnobs, 0.5f, 1.0f);
+    auto editor = std::make_unique<TonewickEditor> (target);
+    expectKnobsShowTheirParameters (*editor, targetKnobs);
+
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    target.setStateInformation (state.getData(), (int) state.getSize());
+    // As above, the changes may reach the knobs through queued messages.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    for (size_t i = 0; i < targetKnobs.size(); ++i)
+        EXPECT_NEAR (targetKnobs[i].parameter->getValue(), sourceKnobs[i].parameter->getValue(), 1.0e-3f) << targetKnobs[i].row->componentName;
+    expectKnobsShowTheirParameters (*editor, targetKnobs);
+
+    // The amplifier skin stays with the processor while no editor is open, so the next editor has
+    // to bring its knobs up to date.
+    editor.reset();
+    spreadParameters (targetKnobs, 0.5f, 1.0f);
+    editor = std::make_unique<TonewickEditor> (target);
+    expectKnobsShowTheirParameters (*editor, targetKnobs);
 }
 
 TEST_F (ProductEditor, ResizingKeepsTheAspectAndRemembersTheWidth)
@@ -569,13 +740,23 @@
             // Frames count from 0, so the last index is one less than their number.
             const auto lastFrame = (float) (element->getIntAttribute ("numberOfFrames") - 1);
 
-            for (const float value : { range.start, 3.0f, 5.5f, 7.0f, range.end })
+            // For a dial printed 1 to 10 with 101 frames, 5.5 gives 4.5 / 9 * 100 = frame 50. The
+            // half-frame tolerance below allows for rounding to the nearest whole frame.
+            const auto markFrame = [&] (float value) { return (value - printedStart) / (printedEnd - printedStart) * lastFrame; };
+            const std::array<float, 5> marks { range.start, 3.0f, 5.5f, 7.0f, range.end };
+
+            for (const float value : marks)
             {
                 parameter->setValueNotifyingHost (range.convertTo0to1 (value));
-                // For a dial printed 1 to 10 with 101 frames, 5.5 gives 4.5 / 9 * 100 = frame 50.
-                // The half-frame tolerance allows for rounding to the nearest whole frame.
-                const auto markFrame = (value - printedStart) / (printedEnd - printedStart) * lastFrame;
-                EXPECT_NEAR ((float) knob->getFrameIndex(), markFrame, 0.5f) << "at " << parameter->getCurrentValueAsText();
+                EXPECT_NEAR ((float) knob->getFrameIndex(), markFrame (value), 0.5f) << "at " << parameter->getCurrentValueAsText();
+            }
+
+            // The same marks when the user turns the dial, which the host left at its end.
+            for (const float value : marks)
+            {
+                knob->setValue (value, juce::sendNotificationSync);
+                EXPECT_NEAR ((float) knob->getFrameIndex(), markFrame (value), 0.5f) << "turned to " << value;
+                EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), range.snapToLegalValue (value), 1.0e-4f);
             }
         }
     }
